XmlNext and XmlGet do not recognise an element written in the short empty form, such as `<Note/>` or `<Note />`. XmlNext passes over such an item as if it were not in the section, and XmlGet reports the field as missing and leaves the caller's old value in place, so a blank field cannot be told from an absent one. Both should treat the short form as present with empty content, in document order with ordinary elements: XmlNext returns its position with an empty Item, and XmlGet returns true with an empty value. Tags with attributes must stay unmatched.

XmlNext and XmlGet both build the literal text of a start tag, name plus closing bracket, and look for it with indexOf. If the search returns a negative position, XmlNext returns 0 and XmlGet returns false. An element written as `<Note/>` never contains the text `<Note>`, so neither function can match it. XML treats `<Note/>` and `<Note></Note>` as the same thing, yet only the second form is recognised here.

For XmlGet the consequence is worse than a false result. The function returns before it assigns value, so the variable keeps whatever it held. PhotoRules.cpp and UpdateConflict.cpp call XmlGet without using the return value, and a reader that reuses one variable across rows would carry the previous row's text into a row whose field is explicitly blank. Leaving value alone is right for an element that is absent, but not for one that is there and empty.

A concrete case for XmlGet: Item is `<Id>7</Id><Note/>`, the name is Note and value holds "old". Today the search for `<Note>` finds nothing, the function returns false and value is still "old". With the short form understood, the tag is found at index 10 and ends at index 17, value becomes an empty string and the result is true.

For XmlNext, take the open section `<Row/><Row><Id>7</Id></Row>`. Today the first call matches the `<Row>` at index 6, returns 7 and puts `<Id>7</Id>` into Item, so the blank row vanishes. The wanted behaviour is that the first call returns 1 with an empty Item and advances restPos_ to 6. The second call then finds `<Row>` at the start of the remaining text, returns 1, yields `<Id>7</Id>` and leaves restPos_ at 27, which is where today's single call also ends.

The obvious approach is a second indexOf for the short tag, followed by taking the smaller of the two positions. I reject it for XmlNext because of its cost. In a long section that has no short tags, each call would search to the end of the remaining text for something that is not there, and reading all the rows would become quadratic. Limiting that search to the text before the ordinary tag only moves the problem to sections made up entirely of short tags. The scanner is meant to read an answer in time linear in its size, and I want to keep that.

Instead I search once for the common beginning, `<name`, and look at what follows. A closing bracket straight after the name means an ordinary start tag. Optional white space followed by `/>` means an empty element. Anything else is a different tag, and the search continues one character further on. FindStartTag does this and returns a StartTag holding the position, the first position after the tag, and whether the element is empty. Because it stops at the first match of either kind, document order follows without comparing positions, and one call never looks further for a start tag than the tag it returns.

White space is allowed only before the slash. Some XML writers put a space there, so accepting `<Note/>` and refusing `<Note />` would make the feature depend on which serializer produced the answer. I do not extend this to `<Note >`: after the space comes a plain bracket, not `/>`, so it stays unmatched as it is today. `<Note a="1"/>` also stays unmatched, since the character after the space is neither white space nor a slash, and `<Notes/>` does not match Note because an s follows the name.

The ordinary path must keep its results. When the first match is an ordinary start tag, its position equals what the old indexOf gives unless a short tag precedes it, and start.end equals the old p + startTag.size(). The end tag search, the handling of an end tag that comes before the start tag, and the advance of restPos_ then work with the same numbers. An ordinary start tag without any end tag still gives 0 or false, even if a short tag appears later in the text.

The empty branch in XmlNext has to return before the end tag search. No end tag belongs to `<Row/>`, and searching for one would either fail or find the end of a later row and skip that row's content. So it clears Item, moves restPos_ by start.end and returns the position. Since start.end is always greater than zero, every successful call makes progress and a while loop over XmlNext still terminates. The position is needed on both return paths, so I compute it once into found, with the same cap at INT_MAX.

Callers will notice some differences, and they are the intended ones. A loop such as the one in DuplicateCheck.cpp, which makes one entry per item, now also makes an entry for a short-form item, just as it does for `<AXQuery></AXQuery>`. A caller that puts a default into value before XmlGet now has it replaced by an empty string when the element is present but blank. If `<Note/>` comes before `<Note>x</Note>` in the same item, XmlGet now gives the empty first one and not x, which matches how two ordinary elements are already resolved.

One comment needs attention. The text above Tag says that it holds `<name>` or `</name>`, but the complete start tag is no longer built anywhere; what gets built is the beginning `<name` and the end tag. I correct that description. Tag itself still keeps its text in the stack buffer, so the search allocates nothing extra for names of usual length.

Tests should pin the two examples above with their return values, Item and Rest, plus the `<Note />` spelling for both functions. They should also check that `<Note >`, `<Note a="1"/>` and `<Notes/>` leave value untouched when Note is asked for, and that a section consisting only of short items gives exactly that many nonzero results before the final 0. A mixed section with a short item between two ordinary ones would confirm that restPos_ lands on the right character each time.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// A tag text "<name>" or "</name>" built on the stack: readers call XmlGet
+// A tag text "<name" or "</name>" built on the stack: readers call XmlGet
 // for every field of every row, so the tags are not allocated each time.
 class Tag {
 public:
@@ -27,6 +27,34 @@
 
 const QStringView kOpen = u"<";
 const QStringView kClose = u"</";
+const QStringView kEmptyEnd = u"/>";
+
+// Where a start tag was found in a text.
+struct StartTag {
+    qsizetype pos = -1;  // the position of its "<", -1 when there is none
+    qsizetype end = -1;  // the first position after the tag
+    bool empty = false;  // "<name/>": an element without content and end tag
+};
+
+// Finds the first "<name>", "<name/>" or "<name />". One search for the common
+// beginning serves all forms, so the text after the tag found is not scanned.
+StartTag FindStartTag(QStringView text, const QString& name)
+{
+    const Tag prefix(kOpen, name, false);
+    qsizetype p = text.indexOf(prefix.view());
+    while (p >= 0) {
+        qsizetype end = p + prefix.size();
+        if (text.mid(end).startsWith(u'>'))
+            return {p, end + 1, false};
+        while (end < text.size() && text.at(end).isSpace())
+            ++end;
+        if (text.mid(end).startsWith(kEmptyEnd))
+            return {p, end + kEmptyEnd.size(), true};
+        // A longer name or a tag with attributes: not this element.
+        p = text.indexOf(prefix.view(), p + 1);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -69,34 +97,44 @@
 int XmlNext(TXml& xml, const QString& name)
 {
     const QStringView rest = QStringView(xml.section_).mid(qMin(xml.restPos_, xml.section_.size()));
-    const Tag startTag(kOpen, name, true);
+    const StartTag start = FindStartTag(rest, name);
+    if (start.pos < 0)
+        return 0;
+    const int found = static_cast<int>(qMin<qsizetype>(start.pos + 1, INT_MAX));
+    if (start.empty) {
+        // No end tag belongs to this item; the next one found is another's.
+        xml.Item = QString();
+        xml.restPos_ += start.end;
+        return found;
+    }
     const Tag endTag(kClose, name, true);
-    const qsizetype p = rest.indexOf(startTag.view());
-    if (p < 0)
-        return 0;
     const qsizetype q = rest.indexOf(endTag.view());
     if (q < 0)
         return 0;
     // An end tag met before the start tag gives an empty item, as a copy with
     // a negative length does; the scan still moves past that end tag.
-    const qsizetype from = p + startTag.size();
+    const qsizetype from = start.end;
     const qsizetype length = q - from;
     xml.Item = length > 0 ? rest.mid(from, length).toString() : QString();
     xml.restPos_ += q + endTag.size();
-    return static_cast<int>(qMin<qsizetype>(p + 1, INT_MAX));
+    return found;
 }
 
 bool XmlGet(const TXml& xml, const QString& name, QString& value)
 {
     const QStringView item(xml.Item);
-    const Tag startTag(kOpen, name, true);
-    const qsizetype p = item.indexOf(startTag.view());
-    if (p < 0)
+    const StartTag start = FindStartTag(item, name);
+    if (start.pos < 0)
         return false;
+    if (start.empty) {
+        // Present but blank, unlike a missing element: the old value goes.
+        value = QString();
+        return true;
+    }
     const qsizetype q = item.indexOf(Tag(kClose, name, true).view());
     if (q < 0)
         return false;
-    const qsizetype from = p + startTag.size();
+    const qsizetype from = start.end;
     value = q > from ? item.mid(from, q - from).toString() : QString();
     return true;
 }
